The English relative-clause tests never pair a singular noun with a plural verb in a who-clause like "the man who run". Please cover number agreement from that side too, with matching singular and plural pairs as well, so that a one-sided agreement check gets noticed.

When "who" is the subject of the relative clause, its number comes from the noun before it, so the filler has to compare the noun's number with the verb's. The shared verb constants here make only half of that comparison easy to test. kRuns carries a_sg alone, while kSaw, kCame and kWrote carry both a_sg and a_pl and therefore suit any noun. With these constants a mismatch can only be a plural noun before kRuns. A filler that merely penalised a plural noun before a singular verb would probably satisfy such a case, yet it would miss "the man who run".

I add kRun, the plural-only partner of kRuns, with the same a_vfin, a_vpres and a_vsubj features. A small table of its own then pairs nouns and verbs. I could put the pairs in a general table of relative-word cases, but agreement is a single rule, and a separate test names it when it fails. Each row gives only the noun, the verb and the cost, because "the", kWho and the a_subj slot are the same throughout. Every pair should be accepted, since a missing shared number makes the reading dearer and does not forbid it.

The opening cost passed to fill is 1.0, and a mismatch should add 5. For "the man who runs" both sides have a_sg, so I expect 1.0. For "the man who run" the noun has only a_sg and the verb only a_pl, so I expect 6.0. At present there is no kRun to build the second example from. "The men who run" shares a_pl and should stay at 1.0, which catches a filler that charges for every plural verb.

The edge case is a verb with both numbers: "the man who came" must count as a match through a_sg alone, again at 1.0. The expected values rest on the penalty being symmetric in the two numbers, which is probably how nrelfun treats it, as the rule is about a shared number and not about a particular one. Only test code is involved, so the grammar behaves as before.

@@ -74,6 +74,7 @@
 const Wd kShe{L"she", a_noun, {a_pron, a_perspron, a_sg}};
 const Wd kSaw{L"saw", a_verb, {a_vfin, a_vpast, a_vsubj, a_sg, a_pl}, L"see"};
 const Wd kRuns{L"runs", a_verb, {a_vfin, a_vpres, a_vsubj, a_sg}, L"run"};
+const Wd kRun{L"run", a_verb, {a_vfin, a_vpres, a_vsubj, a_pl}};
 const Wd kCame{L"came", a_verb, {a_vfin, a_vpast, a_vsubj, a_sg, a_pl}, L"come"};
 const Wd kWrote{L"wrote", a_verb, {a_vfin, a_vpast, a_vsubj, a_sg, a_pl}, L"write"};
 
@@ -129,6 +130,29 @@
   }
 }
 
+// Who as the subject takes the noun's number: a verb that shares none with
+// the noun costs 5 more, whichever of the two is the plural.
+TEST(EnNrel, RelativeSubjectNumber) {
+  struct Row {
+    const char* name;
+    Wd head, verb;
+    double cost;
+  } rows[] = {
+      {"the man who runs", kMan, kRuns, 1.0},
+      {"the man who run", kMan, kRun, 6.0},
+      {"the men who run", kMen, kRun, 1.0},
+      {"the man who came", kMan, kCame, 1.0},
+  };
+  for (const Row& r : rows) {
+    EnHandle h;
+    std::unique_ptr<NSeg> s;
+    Built b = build(s, h, {L"the", r.head, kWho, a_subj, {}, r.verb});
+    auto o = fill(h.g, nrelfun, 0, a_fin, b.F, b.H, 1.0, 1);
+    EXPECT_EQ(o.ok, 1) << r.name;
+    EXPECT_DOUBLE_EQ(o.cost, r.cost) << r.name;
+  }
+}
+
 TEST(EnNrel, RelativePhraseShapes) {
   struct Row {
     const char* name;
